A `for` header in C may declare more than one variable, as in `for (int i = 0, n = 10; i < n; ++i)`. Today only a single variable there is translated properly. The second one ends up inside the conversion of the first one's value, and in a function it is never made a local. Such loops should work both in the program's own statements and in function bodies, with the variables initialised from left to right and, in a function, visible only in their loop. A `for` with one variable should translate as before. Unreasonably deep nesting of such loops may be refused with an error.

The place where this goes wrong is `declaration`. It writes each declared variable as an assignment whose value is converted to the declared type, and it serves both a plain declaration and the one in a `for` header. The two uses are told apart by `until`, which is null for a plain declaration. The call of `expression` passes `until == nullptr` as its last argument, which probably decides whether a top-level comma ends the value. In a `for` it therefore does not, and everything up to the `;` is taken as the first variable's value.

Take the function body `int s = 0; for (int i = 0, n = 3; i < n; ++i) s = s + k;`, with `k` the only parameter of the first function. With `i` in slot 2, the header comes out as `for ( __L002_0_i = int ( 0 , n = 3 ) ;`. The comma and the second assignment sit inside the conversion. A comma is a punctuation token and, as I know the operator table, no operator, so the expression compiler probably rejects this. Besides, `n` never gets a slot, so in the condition it would mean the program's variable of that name.

The form without a first value, `for (int i, n = 3; i < n; ++i)`, fails differently. There the code takes the branch that writes `0` and does not call `expression` at all, so the comma is probably accepted as the end of `i`. The loop then goes on to `n` and writes a second complete assignment, still between the parentheses of the `for`. The header then has one part too many. Just passing true to `expression` would give the first form this same defect, so the argument alone is not the fix.

What I need is a translation that uses only forms the later passes already take. One option is to keep the commas and write `for ( i = int ( 0 ) , n = int ( 3 ) ;`. That needs the loop pass to understand a comma list in a header. I have no sign that it does, and that pass is not part of this change. The other option is to move variables out of the header, which needs nothing new from anyone.

So the variables before the last one become ordinary assignments ahead of the loop, and the last one stays in the header. I keep the last one there instead of moving all of them, because a header with exactly one assignment is what this code already produces for a single variable. An empty first part may well be fine too, but I would have to check that, and there is no gain in relying on it. The order of evaluation is still left to right, so `for (int i = 1, n = i + 3; ...)` computes `n` after `i`.

The assignments and the loop must remain one statement. In `if (c) for (int i = 0, n = 3; ...) g(i); else h();` a bare assignment ahead of the `for` would become the whole body of the `if`, and the `else` would lose its partner. I therefore open a `{` before the first assignment and close it where the `for` statement ends. The `}` then lands before the `else`, and a label in front of the loop still leads to the initial values.

With that, the first example becomes `{ __L002_0_i = int ( 0 ) ; for ( __L003_0_n = int ( 3 ) ; __L002_0_i < __L003_0_n ; ++ __L002_0_i )`, then the body, then ` }`. In the program's own statements the same loop keeps its plain names: `{ i = int ( 0 ) ; for ( n = int ( 3 ) ;`. The second form gives `{ i = 0 ;` ahead of the same header. `n` is now a real local of the function, with a slot of its own.

To know whether the header is due, `declaration` has to learn whether another variable follows before it writes the current one. A small lookahead, `moreVariables`, scans from the variable to the first `,` or `;` outside parentheses. A comma inside a call, as in `int i = f(1, 2)`, is therefore not mistaken for a separator. It is asked at most twice per variable and stops at that variable's own end, so the cost stays in proportion to the header.

`declaration` now takes the `for` token instead of `until` and calls `statementEnd` itself. That end serves two purposes: the locals' visibility, as the function pass uses it already, and the position of the closing brace. `statementEnd` gives null when no statement starts there. In that case I open no block, since there is no place to close it. The text is malformed anyway, and a later pass probably reports it.

The braces still open are kept in `Body` as a stack of statement ends. Loops can nest without braces of their own, `for (...) for (...) x;`, and both then end at the same character, so `closeBlocks` pops as many entries as the next token has passed. Both copying loops call it before they handle a token. At the end of the piece they call it with null, which closes whatever is left, so the text handed on stays balanced even if a statement's end lies beyond the piece.

The stack has a fixed size of 256. In a function every such loop has at least two visible locals, so the limit on locals probably strikes first. The program's variables are not counted that way, so the check has to exist. It gives a `malformed` error at the `for`. Both callers reset `blocks` next to `count`, because `Body` is static and an earlier failure may have left entries behind.

A `for` with a single variable should produce exactly the text it does now. In the program's statements the characters from `for` up to the type word are copied as written, blanks included, and I keep that copy for the single case. In a function the header is written as two tokens, and that stays as well. Once something has been written ahead of the loop, I use the token form in both places, so that a blank separates `;` and `for`.

The scope handling in functions does not need to change. The caller still raises `b.depth` around the call, and every variable of the header is declared with the same `until`. The existing loop that drops expired locals then removes any of them still left at the first token behind the statement. The origin of the new `{` is the `for`, and that of the `}` is the last character of the statement, so a message about either points into the loop.

Tests should run a loop with two variables once at the top level and once in a function, and check the iteration count. Others should cover a first variable without a value, a second value that uses the first, and a call with a comma as an initialiser. I would also pin the `if`/`else` case and two nested loops that end together. In a function, a program variable named `n` must keep its value across a loop that declares its own `n`. The text for a header with one variable should be compared byte for byte with today's.

@@ -346,6 +346,10 @@
     int count;
     int slots;
     int depth;
+    // Where the blocks end that declaration opened around fors, the innermost last.
+    static constexpr int kMaxBlocks = 256;
+    const char* blockEnds[kMaxBlocks];
+    int blocks;
     const UserFunction* f;
     TovekContext* ctx;
 };
@@ -390,13 +394,59 @@
     }
 }
 
+// Closes the blocks around fors (see declaration) that end at or before t; without t,
+// every open one.
+void closeBlocks(Writer& w, Body& b, const char* t) {
+    while (b.blocks > 0 && (!t || t >= b.blockEnds[b.blocks - 1]))
+        text(w, b.blockEnds[--b.blocks] - 1, "}");
+}
+
+// True when another variable follows the one at p in its declaration: a "," outside
+// parentheses comes before the ";".
+bool moreVariables(const char* p, const char* end) {
+    int depth = 0;
+    for (;;) {
+        int len;
+        const char* t = next(p, &len);
+        if (len == 0 || t >= end || (depth == 0 && tokenIs(t, len, ";"))) return false;
+        if (depth == 0 && tokenIs(t, len, ",")) return true;
+        if (tokenIs(t, len, "(")) ++depth;
+        if (tokenIs(t, len, ")")) --depth;
+        p = t + len;
+    }
+}
+
 // "int a = e, b;" from the type word t: each variable takes a slot, and its value
 // ("0" without one) is converted to its type. Returns where the statement ends.
+// With `loop`, the "for" whose header holds the declaration, the "for (" is written
+// too: the last variable stays in the header, those before it go ahead of the loop, in
+// a block with it, so that the whole is still one statement:
+//   for (int a = 1, b = 2; ...) s;  ->  { a = int ( 1 ) ; for ( b = int ( 2 ) ; ...) s; }
 const char* declaration(Writer& w, Body& b, const char* t, int tlen, const char* end,
-                        const char* until, int* err) {
+                        const char* loop, int* err) {
     bool isInt = tokenIs(t, tlen, "int");
+    const char* until = loop ? statementEnd(loop) : nullptr;
     const char* p = t + tlen;
+    if (until && moreVariables(p, end)) {
+        if (b.blocks == Body::kMaxBlocks) {
+            *err = malformed(loop, "too many nested 'for' loops with several variables (limit %d)",
+                             Body::kMaxBlocks);
+            return nullptr;
+        }
+        b.blockEnds[b.blocks++] = until;
+        text(w, loop, "{");
+    }
     for (;;) {
+        if (loop && !moreVariables(p, end)) {
+            if (b.program && p == t + tlen) {
+                copy(w, loop, static_cast<int>(t - loop)); // one variable: as written
+            } else {
+                int olen;
+                const char* open = next(loop + 3, &olen);
+                token(w, loop, 3);
+                token(w, open, olen);
+            }
+        }
         int len;
         const char* name = next(p, &len);
         if (!isName(name, len)) {
@@ -418,7 +468,7 @@
         const char* stop;
         if (tokenIs(eq, elen, "=")) {
             text(w, eq, "%s (", isInt ? "int" : "double");
-            stop = expression(w, b, eq + elen, end, until == nullptr);
+            stop = expression(w, b, eq + elen, end, true);
             text(w, stop ? stop : eq, ")");
         } else {
             text(w, name, "%s", isInt ? "0" : "0.0");
@@ -474,16 +524,19 @@
 
 // The program's own statements from `from` to `to`: copied, but a declaration of a
 // program variable becomes its assignment ("double x = 1;" -> "x = double ( 1 ) ;",
-// "int n;" -> "n = 0 ;"), which gives the variable its type from there on.
+// "int n;" -> "n = 0 ;"), which gives the variable its type from there on. A for that
+// declares several variables gets a block around it (see declaration).
 int programStatements(Writer& w, const char* from, const char* to) {
     static Body b;
     b.program = true;
-    b.count = 0;
+    b.count = b.blocks = 0;
     bool start = true;
     for (const char* q = from;;) {
         int len;
         const char* t = next(q, &len);
-        if (len == 0 || t >= to) {
+        bool done = len == 0 || t >= to;
+        closeBlocks(w, b, done ? nullptr : t);
+        if (done) {
             copy(w, q, static_cast<int>(to - q)); // the blanks up to `to`
             return 0;
         }
@@ -499,9 +552,9 @@
             if (declarationAt(type, tlen)) decl = type, dlen = tlen;
         }
         if (decl) {
-            copy(w, q, static_cast<int>(decl - q));
+            copy(w, q, static_cast<int>(t - q));
             int err = 0;
-            q = declaration(w, b, decl, dlen, to, decl == t ? nullptr : to, &err);
+            q = declaration(w, b, decl, dlen, to, decl == t ? nullptr : t, &err);
             if (!q) return err;
             start = decl == t;
             continue;
@@ -543,7 +596,7 @@
     const UserFunction& f = ctx->functions.fn[d.index];
     int scope = static_cast<int>(&d - defs);
     b.program = false;
-    b.count = b.slots = 0;
+    b.count = b.slots = b.blocks = 0;
     b.depth = 0;
     b.f = &f;
     b.ctx = ctx;
@@ -567,7 +620,9 @@
     for (const char* q = d.body + 1;;) {
         int len;
         const char* t = next(q, &len);
-        if (t >= d.close || len == 0) break;
+        bool done = t >= d.close || len == 0;
+        closeBlocks(w, b, done ? nullptr : t);
+        if (done) break;
         while (b.count > 0 && b.locals[b.count - 1].until && t >= b.locals[b.count - 1].until)
             --b.count;
         q = t + len;
@@ -590,11 +645,9 @@
             const char* type = next(n + nlen, &tlen);
             const char* var = next(type + tlen, &vlen);
             if (isType(type, tlen) && isName(var, vlen)) {
-                token(w, t, len);
-                token(w, n, nlen);
                 ++b.depth; // the for's own scope, to the end of its body
                 int err = 0;
-                q = declaration(w, b, type, tlen, d.close, statementEnd(t), &err);
+                q = declaration(w, b, type, tlen, d.close, t, &err);
                 --b.depth;
                 if (!q) return err;
                 start = false;
